The explorer shows little about how a network is reached. A network's tree node gives no interface type, address or unit counts, so the user has to focus the node or look through the project's list, where wide columns are easily cut off. Hovering over a network in the tree, or over any column of its list row, should show a tooltip with the interface and address, status, unit counts, and the time and message of the last failure. Details without a value should be left out. Node texts, list columns and the heading stay as they are.

A network appears in the explorer in two forms, as a tree node and as a list row, and I want both to answer the same question on hover: how is this network reached, and what went wrong last? `UpdateNode` builds the node's text with `NodeText`, which gives the number, the tag name and the interface state. For the tree node, the interface type and the address come out only in the heading that `OnNodeFocus` composes, so the user has to select the node to read them there.

The list row is richer, because `UpdateItem` fills eight columns after the name, among them the status, the interface state, the failure message and the failure time. A message can easily be wider than its column, though, and the row shows only a fragment then. A tooltip solves both problems without a new column, a longer node text or another click.

The main trap is in `UpdateNode`. It compares the node's present text with the fresh `NodeText` and returns when they are equal. That test is right for the text and the image, but the address, the unit counts and the failure time are not part of that text. If I set the tooltip next to `setText`, it would go stale whenever only one of those details changes. So the tooltip has to be set before the comparison, and the comment there should say that only the text and the image are left alone.

Take a node that reads "Network (3) - Main : running" while units found on the network go from 0 to 5. Today `NodeText` gives the same string, `UpdateNode` returns, and nothing on the node tells the user about the units. With the tooltip set first, the next `UpdateNode` changes the units row from "3 in the database" to "3 in the database, 5 found on the network", given three database units. The node's text is still left alone. Setting an identical tooltip again costs little, because Qt ignores item data equal to what is already stored.

For the content I use a small table of caption and value: interface, status, units, last failure and failure message. A row whose value is empty is dropped, so a network without an interface object does not get a bare "Interface:" line. A network that never failed, with a `NetFailTime` of 0 and an empty message, shows neither failure row. The units row is always there, so the tooltip is never an empty table. A found count of 0 is left out too, since it probably means more often that nobody has scanned yet than that the network is empty.

The failure rows do not depend on the current state. The list columns already show the message and the time whatever the interface state is, and "Last failure" is a caption that stays true after the network has recovered. I pass the message through `WithoutClosingBrackets`, as the list column does, so the tooltip and the column do not spell the same failure in two ways.

The text format needs a decision. Qt guesses whether a tooltip is rich text or plain text from its content, so plain text with a user-chosen address or a server message in it could be taken for markup. I therefore build rich text on purpose and escape each value with `toHtmlEscaped`. A message such as "Failed <5>" then appears literally instead of losing the part in angle brackets. Rich text also lets Qt wrap a long message, which suits the case where the column is too narrow.

Two pieces of text are now needed twice. The heading in `OnNodeFocus` joins the display type and the address with " - ", and the tooltip wants the same string, so I move that into `InterfaceText`. It returns an empty string without an interface object. With one, the separator is always present, so testing for an empty string is the same as the present null test. With a type text of "Serial" and an address of "COM1", the heading for "Main" is "Network Main : Serial - COM1" before and after. Without an interface it is "Network Main" in both cases.

The failure time is the other shared piece. `UpdateItem` turns a time of 0 into an empty string and formats any other value with `FormatExplorerDateTime`. I put that expression into `NetFailTimeText` and call it from the column and from the tooltip. The column keeps its content, and the rule that 0 means no failure is stated once.

In `UpdateItem` the tooltip belongs on every column, because Qt stores it per cell and the user may hover over any of them. Column 0 gets it beside the network's name, and the existing loop over the eight other columns sets it together with the text. One string is built per update and reused for all nine cells, and the loop bound keeps its meaning.

I considered a new public function beside `NodeText`, but that would need a declaration in the header, and no other code needs the tooltip text. Helpers in the unnamed namespace are enough, and callers such as the project node, which add a `TnmNetwork` as a node or as an item, get the tooltip without doing anything. One limit is that `NetFailTime` is a plain `double` with no change notice of its own. The tooltip is therefore as fresh as the last `UpdateNode` or `UpdateItem`, which is equally true of the failure time column today.

A test can read `toolTip(0)` from a node, and `toolTip(0)` and `toolTip(8)` from a row, and expect the same string. It should pin down that the rows for a missing interface and an absent failure are omitted, and that a "<" in a failure message arrives as "&lt;". The most valuable case updates a node, changes only `NetFailTime`, updates it again, and checks that the tooltip has changed while the text has not. That is the case the early return would break if the order were wrong.

@@ -6,7 +6,9 @@
  * the node's image and which commands are enabled, so opening and closing change it first and
  * refresh the display afterwards. Failures of the server commands arrive as exceptions and are
  * turned into numbered messages, many of them registered at the end. Focusing the node also lists
- * the calculator results, one row per attribute.
+ * the calculator results, one row per attribute. The tree node and the list row of a network carry
+ * the same tooltip, which tells how the network is reached, how many units it has and how it last
+ * failed.
  */
 #include "QVA_TnmNetwork.h"
 
@@ -48,6 +50,43 @@
 
 int NetworkImageIndex(const char* Set, const char* Name) { return ImageFactory().FindImageIndex(Set, Name); }
 
+// Display type and address of the interface, joined by " - ". Empty only when the network has no
+// interface object, because the separator is always there otherwise.
+std::string InterfaceText(TKelvoNetwork* Network) {
+  TNetworkInterface* itf = Network->GetInterfaceObject();
+  if (!itf) return std::string();
+  return itf->GetInterfaceTypeAsDisplayString() + " - " + itf->InterfaceAddress->GetAsString();
+}
+
+// A failure time of 0 means that no failure was recorded and gives an empty text.
+std::string NetFailTimeText(TKelvoNetwork* Network) {
+  return Network->NetFailTime != 0 ? FormatExplorerDateTime(Network->NetFailTime) : std::string();
+}
+
+// One row of the tooltip's table, or nothing when there is no value to show. The value is escaped,
+// so that a "<" in an address or a server message is shown and not read as markup.
+std::string ToolTipRow(const std::string& Caption, const std::string& Value) {
+  if (Value.empty()) return std::string();
+  return "<tr><td>" + Caption + ":</td><td>" + QString::fromStdString(Value).toHtmlEscaped().toStdString() +
+         "</td></tr>";
+}
+
+// The tooltip of a network's tree node and list row. It is rich text on purpose: Qt would otherwise
+// guess the format from the content, and rich text wraps long failure messages.
+QString NetworkToolTip(TKelvoNetwork* Network) {
+  std::string units = std::to_string(Network->Units->GetCount()) + " in the database";
+  // Before a scan no physical units are known, so a count of 0 is not presented as a finding.
+  if (const int found = Network->PhysicalUnits->GetCount(); found > 0)
+    units += ", " + std::to_string(found) + " found on the network";
+  // The failure rows are shown in every interface state, as the list columns do; the captions say
+  // that they concern the last failure.
+  return QString::fromStdString("<table>" + ToolTipRow("Interface", InterfaceText(Network)) +
+                                ToolTipRow("Status", Network->GetStatus()) + ToolTipRow("Units", units) +
+                                ToolTipRow("Last failure", NetFailTimeText(Network)) +
+                                ToolTipRow("Failure message", WithoutClosingBrackets(Network->GetNetFailMessage())) +
+                                "</table>");
+}
+
 // Which open unit dialog shows a unit of Network: physical or database.
 bool UnitDialogOpen(TKelvoNetwork* Network, bool Physical) {
   // Without an application manager there are no dialogs to search, so the answer is false and the
@@ -145,8 +184,11 @@
     }
   }
   std::string text = NodeText(network);
-  // Leaves an unchanged node alone. The state is part of the text, so a change of state gets past
-  // this test and the image is chosen anew.
+  // Set ahead of the test below: address, unit counts and failure time are not part of the text, so
+  // they can change while the text stays the same.
+  Node->setToolTip(0, NetworkToolTip(network));
+  // Leaves text and image of an unchanged node alone. The state is part of the text, so a change of
+  // state gets past this test and the image is chosen anew.
   if (Node->text(0).toStdString() == text) return;
   int image;
   // Looks for the running text anywhere in the state, whereas IsRunning wants the state to equal
@@ -170,6 +212,10 @@
   if (!network || !Item) return;
   TNetworkInterface* itf = network->GetInterfaceObject();
   Item->setText(0, QString::fromStdString("Network " + network->TagName->GetAsString()));
+  // Qt keeps tooltips per column. Every column gets the same one, here and in the loop below, so it
+  // appears wherever the mouse rests on the row.
+  const QString toolTip = NetworkToolTip(network);
+  Item->setToolTip(0, toolTip);
   // The position in this array fixes the column: entry 0 goes to column 1, since column 0 holds
   // the network's name. Without an interface object its type and address stay blank, and a failure
   // time of 0 is shown as blank instead of as a date. A new entry also needs the loop bound below
@@ -182,8 +228,11 @@
       network->GetStatus(),
       network->GetInterfaceState(),
       WithoutClosingBrackets(network->GetNetFailMessage()),
-      network->NetFailTime != 0 ? FormatExplorerDateTime(network->NetFailTime) : std::string()};
-  for (int i = 0; i < 8; ++i) Item->setText(i + 1, QString::fromStdString(columns[i]));
+      NetFailTimeText(network)};
+  for (int i = 0; i < 8; ++i) {
+    Item->setText(i + 1, QString::fromStdString(columns[i]));
+    Item->setToolTip(i + 1, toolTip);
+  }
 }
 
 void TnmNetwork::OnModify(TObject* Sender) {
@@ -213,8 +262,8 @@
   TKelvoNetwork* network = GetNetwork();
   if (!network) return;
   std::string heading = "Network " + network->TagName->GetAsString();
-  if (TNetworkInterface* itf = network->GetInterfaceObject())
-    heading += " : " + itf->GetInterfaceTypeAsDisplayString() + " - " + itf->InterfaceAddress->GetAsString();
+  const std::string interfaceText = InterfaceText(network);
+  if (!interfaceText.empty()) heading += " : " + interfaceText;
   // The explorer shows the manager's heading once the focus is over.
   SetHeading(heading);
   if (ExplorerManager) ExplorerManager->SetHeading(heading);
